Simplify the rectangle loops in RasterCanvas. plotPen, fillRect, forEllipsePixel and blit each spell out their own nested row and column loop. They also limit it to the clip in different ways: fillRect intersects rectangles first, while plotPen and blit test pixel by pixel. blit is the hardest to follow, because stepping, source bounds, the clip, the key mask and the alpha arithmetic all sit in one nest. We want the walk stated once and blit short enough to check at a glance. The pixels drawn, their order and the class interface must stay exactly as they are.

Four members of this class walk a half-open rectangle of pixels: plotPen over the square pen, fillRect over the filled area, forEllipsePixel over the bounding box, and blit over the destination. Each one writes the same pair of nested loops by hand. The loops agree on the order, top to bottom and left to right within a row, but a reader has to confirm that four times.

The clip is where they really differ. fillRect calls intersect with clip_ and then loops over the result without any further test. plotPen instead loops over the whole square and calls clipped for each pixel, and blit does the same for each destination pixel. The two approaches select the same pixels, so the difference carries no meaning, yet it looks as though it might.

blit is the worst case. It counts x and y from zero, derives a source and a destination coordinate from each, skips rows outside the source, then skips columns that are outside the source or clipped. Inside that it tests the key mask, and below that sits a third loop over the colour channels. Four separate concerns share one nest, and the bounds logic is split between two continue statements at different depths.

The file already has the tool that solves this. intersect returns an empty rectangle when its inputs are disjoint, and its own comment says that loops over the result then run no times. So I can compute the visible rectangle first and hand it to a single small template, forEachPixel, which contains the only copy of the plain rectangle walk. fillRect shows that the pattern works, and the other members can follow it.

I make the helper a free function in the unnamed namespace rather than a member. A member would need a declaration in the class, and nothing outside the implementation has any use for this. The callbacks are lambdas written inside the member functions, so they can still reach target_, clip_, rop_ and the private Blit enumeration. Passing the visitor as a template parameter also follows forEllipsePixel, which takes its plot callback that way.

In plotPen, the offset lo stays as it is, and the square becomes a Rect from x + lo to x + lo + penWidth_, and likewise vertically. Take a pen of width 4 at (0, 5) with a clip of (0, 0, 10, 10). Today lo is -1, dx runs from -1 to 2, and clipped rejects the column at -1, so columns 0 to 2 and rows 4 to 7 are written. The new stamp is (-1, 4, 3, 8), its intersection with the clip is (0, 4, 3, 8), and that covers the same 12 pixels.

It matters that each of those pixels is visited exactly once. Under PenRop::NotXor a second application would restore the old value, so a walk that touched a pixel twice would leave visible holes. forEachPixel has no overlap within one rectangle, so each stamp applies the ROP once per pixel, as now. The dotted-pen check also stays ahead of the stamp, so dotPhase_ still advances once per call even when the whole stamp is clipped away.

For blit I need the source bounds in destination coordinates. The source point lands on the top-left corner of dest, so the image's own origin lands at dest.left - source.h and dest.top - source.v. A rectangle of src.width by src.height placed there covers exactly the target pixels that have a source pixel. Intersecting it with dest and with clip_ replaces both continue statements, and subtracting the origin from a target coordinate gives the source coordinate back.

A concrete case is an image 5 wide and 4 high, dest (-2, 0, 6, 4), source (1, 0) and a clip of (0, 0, 10, 10). At present x runs from 0 to 7, the source test keeps x up to 3, and the clip test removes x below 2, so target columns 0 and 1 receive source columns 3 and 4. With the new lines the origin is (-3, 0), the image covers columns -3 up to but not including 2, and the final rectangle is (0, 0, 2, 4). Its columns 0 and 1 map to 0 + 3 and 1 + 3, which are again 3 and 4.

The degenerate inputs come out the same too. A dest whose right edge is left of its left edge gives a negative width today, so the loops do not run; intersect collapses it to an empty rectangle, and further intersections keep it empty. An image with no pixels has an empty extent, so neither src.at nor the mask is read. That second point matters for keyed drawing, where an empty image probably arrives with an empty mask.

The visiting order is also part of the behaviour. copyFrom takes another Canvas, but its signature does not stop someone from passing the same one. In that case src and target_ refer to the same image, and an overlapping copy depends on which pixels have already been overwritten. forEachPixel keeps the present order and each visit reads its source pixel immediately before writing, so such a copy produces the same result as before.

The channel arithmetic moves into its own function, blend, beside applyRop, since both combine a destination and a source value into a new pixel. The formula and its rounding do not change: a source channel of 200 over a destination of 100 with alpha 128 still gives 150. With that loop gone, the body of blit reduces to mapping the coordinates, skipping masked pixels and storing either the blend or the plain source value.

forEllipsePixel uses the same walk, but I deliberately do not clip its box there. Its outline callback probably feeds plotPen, and a wide pen centred just outside the clip can still mark pixels inside it; a dotted pen must also advance its phase for points outside the clip. Clipping the box would change both. Its early continue simply becomes a return from the lambda, and the edge test stays the same.

Tests should compare whole images rather than single pixels. I would pin down a wide pen crossing each side of the clip under NotXor, a dotted line that starts outside the clip, and a wide ellipse outline centred partly outside it. For blit, the useful cases are a dest overhanging both images in the opaque, keyed and blended modes, an inverted dest, and an overlapping copy of a canvas onto itself. All of them should give identical pixels before and after the change.

@@ -28,6 +28,18 @@
     }
 }
 
+// Mixes src over dst, with alpha 255 giving src alone.
+std::uint32_t blend(std::uint32_t dst, std::uint32_t src, std::uint8_t alpha) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned sc = (src >> shift) & 0xFF, dc = (dst >> shift) & 0xFF;
+        // Rounded blend per channel: sc = 200, dc = 100 and alpha = 128 give (25600 + 12700 +
+        // 127) / 255 = 150.
+        out |= ((sc * alpha + dc * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom));
     // Disjoint rectangles collapse to zero width or height, so loops over the result run no times.
@@ -36,6 +48,13 @@
     return r;
 }
 
+// Calls visit(x, y) once for each pixel of the half-open r, top to bottom and left to right.
+template <typename Visit>
+void forEachPixel(const Rect& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
 // Counter-clockwise angle (v up) of a point around a centre, in 0..2pi.
 double angleOf(double dx, double dy) {
     // v is negated because device v grows downward; a point straight above the centre gives pi/2.
@@ -76,12 +95,11 @@
     // Centres the square on the point, with the extra pixel of even widths going below and right:
     // width 3 covers -1..1, width 4 covers -1..2.
     const int lo = -(penWidth_ - 1) / 2;
-    for (int dy = lo; dy < lo + penWidth_; ++dy)
-        for (int dx = lo; dx < lo + penWidth_; ++dx) {
-            if (clipped(x + dx, y + dy)) continue;
-            std::uint32_t& dst = target_->at(x + dx, y + dy);
-            dst = applyRop(rop_, dst, pen_);
-        }
+    const Rect stamp(x + lo, y + lo, x + lo + penWidth_, y + lo + penWidth_);
+    forEachPixel(intersect(stamp, clip_), [&](int px, int py) {
+        std::uint32_t& dst = target_->at(px, py);
+        dst = applyRop(rop_, dst, pen_);
+    });
 }
 
 // Bresenham from `from` up to, not including, `to`.
@@ -154,9 +172,7 @@
 
 void RasterCanvas::fillRect(const Rect& r) {
     // Writes the brush directly, without the ROP.
-    const Rect c = intersect(r, clip_);
-    for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x) target_->at(x, y) = brush_;
+    forEachPixel(intersect(r, clip_), [&](int x, int y) { target_->at(x, y) = brush_; });
 }
 
 template <typename Plot>
@@ -170,14 +186,14 @@
         const double nx = (x - cx) / rx, ny = (y - cy) / ry;
         return nx * nx + ny * ny <= 1.0;
     };
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            if (!inside(x, y)) continue;
-            // An edge pixel is inside the ellipse with at least one 4-neighbour outside, which
-            // gives a one-pixel outline.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (!edgeOnly || edge) plot(x, y, cx, cy);
-        }
+    // The box is not clipped here: a wide pen centred outside the clip can still reach into it.
+    forEachPixel(box, [&](int x, int y) {
+        if (!inside(x, y)) return;
+        // An edge pixel is inside the ellipse with at least one 4-neighbour outside, which
+        // gives a one-pixel outline.
+        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        if (!edgeOnly || edge) plot(x, y, cx, cy);
+    });
 }
 
 void RasterCanvas::ellipse(const Rect& box, bool outline, bool fill) {
@@ -213,33 +229,20 @@
 
 void RasterCanvas::blit(const RasterImage& src, const std::uint8_t* mask, const Rect& dest, Point source,
                         Blit mode, std::uint8_t alpha) {
-    for (int y = 0; y < dest.height(); ++y) {
-        const int sy = source.v + y, dy = dest.top + y;
-        if (sy < 0 || sy >= src.height) continue;
-        for (int x = 0; x < dest.width(); ++x) {
-            const int sx = source.h + x, dx = dest.left + x;
-            // A pixel is skipped when its source lies outside src or its destination is clipped,
-            // so dest may overhang either image.
-            if (sx < 0 || sx >= src.width || clipped(dx, dy)) continue;
-            const std::uint32_t s = src.at(sx, sy);
-            std::uint32_t& d = target_->at(dx, dy);
-            // Mask bytes are indexed like src.pixels. A non-zero byte marks a key-colour pixel and
-            // leaves the destination as it was.
-            if (mode == Blit::Keyed && mask[std::size_t(sy) * src.width + sx]) continue;
-            if (mode == Blit::Blended) {
-                std::uint32_t out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const unsigned sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                    // Rounded blend per channel: s = 200, d = 100 and alpha = 128 give (25600 +
-                    // 12700 + 127) / 255 = 150.
-                    out |= ((sc * alpha + dc * (255u - alpha) + 127u) / 255u) << shift;
-                }
-                d = out;
-            } else {
-                d = s;
-            }
-        }
-    }
+    // Where src's own top-left pixel lands on the target, and the area all of src would cover.
+    const Point origin(dest.left - source.h, dest.top - source.v);
+    const Rect extent(origin.h, origin.v, origin.h + src.width, origin.v + src.height);
+    // Only pixels that have a source and lie inside the clip are visited, so dest may overhang
+    // either image.
+    forEachPixel(intersect(intersect(dest, extent), clip_), [&](int dx, int dy) {
+        const int sx = dx - origin.h, sy = dy - origin.v;
+        // Mask bytes are indexed like src.pixels. A non-zero byte marks a key-colour pixel and
+        // leaves the destination as it was.
+        if (mode == Blit::Keyed && mask[std::size_t(sy) * src.width + sx]) return;
+        const std::uint32_t s = src.at(sx, sy);
+        std::uint32_t& d = target_->at(dx, dy);
+        d = mode == Blit::Blended ? blend(d, s, alpha) : s;
+    });
 }
 
 void RasterCanvas::drawBitmap(platform::BitmapImage* image, const Rect& dest, Point source) {
